Themes in the themes file cannot build on one another. A competition that wants an existing look with a different row colour has to repeat the other colours and pictures. Whatever it leaves out falls back to the record's defaults, which for most colours is fully transparent black.

Let a theme name another theme of the same file in a "base" field and state only what differs. The base may stand before or after it and may have a base itself. A null picture drops the inherited one. An unknown base, or one that leads back to itself, must fail with a clear message. Themes without a base load as today.

Today load walks the themes list once, and each entry starts from a freshly made CompetitionTheme. It reads the name, then sixteen colours through a local table of field names and pointers, then six pictures through picture. A colour that is missing from the entry keeps the record's default, and a missing picture becomes a null texture. No entry can refer to another, so each theme has to be complete by itself.

The defaults make this awkward in practice. In CompetitionTheme every colour except backgroundColor starts at 0, and themeColor takes the alpha from the lowest byte, so 0 means fully transparent black. A theme that omits bannerTextColor therefore does not get a neutral title. It gets a title that cannot be seen. The only way to make a variant of an existing look is to copy all of its colours and pictures, and the copies then drift apart when one of them is changed.

Take a theme "Classic" with bannerColor "#1E90FF" and a striped bannerImage, and a second theme "Classic Night" that states only its name, a base of "Classic" and rowMainColor "#101820". Under the present code the base field is simply ignored. "Classic Night" ends up with rowMainColor 0x101820FF, bannerColor 0 and a null bannerImage. With inheritance it gets the same rowMainColor, but bannerColor is 0x1E90FFFF and bannerImage is the very texture that "Classic" holds.

The natural way to do this is to build the base first, copy the finished record and then read the entry's own fields over the copy. CompetitionTheme is a plain record of numbers, a string and shared pointers, so a copy gives the variant its own colours while the textures stay shared. That sharing is already how picture works, since equal patterns with equal contrast come out of one cache. The name is set after the copy, so the variant never carries the name of its base.

I considered merging the JSON objects instead and parsing the merged result, which would be shorter. I decide against it for two reasons. A colour in the base would be parsed again for every variant that keeps it, and if it was bad and the variant came first in the list, the message would blame the variant for a value that it never wrote. With the record copy, each value is parsed once, for the theme that states it, and parseColor gets the right name for its message.

For the copy to work, reading has to mean "override if present" for colours and pictures alike. The colour loop already behaves that way, because it skips fields that the entry lacks. The pictures do not: picture returns null for an absent field as well as for a null one, and the result is always assigned. Over a copied base, that would wipe every picture that the variant does not repeat. So the check for presence moves to the caller, and picture itself only has to deal with an entry that exists.

That leaves a useful meaning for null. An absent picture field keeps the inherited picture, while an explicit null drops it, so a variant can take the colours of its base without the banner pattern. For a theme without a base both cases still give a null texture, exactly as now. A null colour remains an error, because parseColor refuses anything that is not a string, and a colour has no "none" state that null could stand for.

Both field lists become tables of a file name and a pointer to member at the top of the anonymous namespace. The current colour table points into one particular theme object, so it has to be rebuilt for each entry inside load. Pointers to members let one constant table serve whichever record is being filled, and the six picture assignments can then follow the same pattern as the colours. The order of the fields stays the same, so a theme with two bad values still reports the same one first.

Resolving bases needs some state, because a base may stand later in the list. A small reader class holds the entries and one slot per entry, with the finished theme and a flag that says whether it is being built. Building an entry first builds its base if that has not been done, and a finished theme is returned as it is. Requiring the base to come first would be simpler, but the file's order already has a meaning: find falls back to the first theme. Somebody may want a variant to be the default, and that should not depend on where its base stands.

The building flag also catches rings. If "A" names "B" and "B" names "A", then building "A" starts "B", which asks for "A" again while its flag is still set, and the reader throws "A.base leads back to itself". Without this check the recursion would never end. A theme that names itself is the shortest form of the same case. Longer chains without a ring work, and the recursion goes only as deep as the chain.

A base is matched like a lookup in find: the name must be exact, and the first theme with that name wins. It must not share the fallback, though. For a screen, falling back to the first theme is a sensible way to show something, but for a base it would turn a misspelling into a theme with the wrong colours and no message. An unknown name therefore throws, with both the theme and the missing base in the text, and so does a base that is not a string. A null base counts as no base, in line with how pictures treat null.

While searching for a base, the reader may pass entries that have no name or a name that is not a string. It skips these, because the failure belongs to the entry itself: reading its name throws at that entry's turn, as it does today. Loading stays all or nothing, so every one of these errors means that no list is returned. A themes file that already carries a "base" field with some other meaning would now be read differently. That is unlikely, but it is worth checking in the shipped data.

Callers need no change. The table screens take their lists from ThemeManager::shipped, which still receives a vector in the file's order, and each record is as complete as if everything had been written out. In ApplyTheme, an inherited bgImage counts as the theme's own picture, so the background is tinted for a variant too, and it is left alone only when the theme has no picture after inheritance. The comment there should say so, because a null in the variant is now one of the ways to get that result.

Tests can write a small file and call load on it. They should pin down that a variant takes over colours and the same texture pointer, that its own values win, and that the base is unchanged afterwards. They should also cover a base placed after its variant, with the list still in the file's order, a chain of three themes, and a null bannerImage that clears the inherited one. The failing cases are an unknown base, a base that is not a string, and a ring of two. Finally, a theme without a base that omits bannerColor should still give 0, which guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns the themes file into colours and textures and applies them to a league or cup screen.
- * Loading parses each theme, paints its patterns and shares equal ones through a cache; shipped
+ * Loading parses each theme, paints its patterns and shares equal ones through a cache. A theme may
+ * name another one of the file as its base and then takes over whatever it leaves out. shipped
  * keeps the finished list per file path. A theme controller sets the title and logo, looks the
  * theme up by the competition's short name and tints whichever parts of the screen it was given.
  * The applied theme is also stored in CompetitionTheme::currentTheme, which is shared by all
@@ -9,6 +10,7 @@
 #include "competitions/screens/competition_themes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -35,6 +37,42 @@
 }  // namespace comps
 
 namespace {
+
+// The colours a theme entry may state, under their names in the file.
+struct ColorField {
+    const char* name;
+    std::uint32_t CompetitionTheme::*member;
+};
+constexpr ColorField kColorFields[] = {
+    {"bannerColor", &CompetitionTheme::bannerColor},
+    {"bannerTextColor", &CompetitionTheme::bannerTextColor},
+    {"buttonsColor", &CompetitionTheme::buttonsColor},
+    {"rankHeaderColor", &CompetitionTheme::rankHeaderColor},
+    {"rankHeaderTextColor", &CompetitionTheme::rankHeaderTextColor},
+    {"RoundGroupsHeaderColor", &CompetitionTheme::RoundGroupsHeaderColor},
+    {"RoundGroupsHeaderTextColor", &CompetitionTheme::RoundGroupsHeaderTextColor},
+    {"fixtureCenterColor", &CompetitionTheme::fixtureCenterColor},
+    {"fixtureCenterTextColor", &CompetitionTheme::fixtureCenterTextColor},
+    {"fixtureBgColor", &CompetitionTheme::fixtureBgColor},
+    {"fixtureTextColor", &CompetitionTheme::fixtureTextColor},
+    {"rowMainColor", &CompetitionTheme::rowMainColor},
+    {"rowMainTextColor", &CompetitionTheme::rowMainTextColor},
+    {"rowSecondaryColor", &CompetitionTheme::rowSecondaryColor},
+    {"rowSecondaryTextColor", &CompetitionTheme::rowSecondaryTextColor},
+    {"backgroundColor", &CompetitionTheme::backgroundColor}};
+
+// The pictures a theme entry may state, likewise.
+struct PictureField {
+    const char* name;
+    std::shared_ptr<Texture> CompetitionTheme::*member;
+};
+constexpr PictureField kPictureFields[] = {
+    {"bannerImage", &CompetitionTheme::bannerImage},
+    {"bgImage", &CompetitionTheme::bgImage},
+    {"roundGroupsBg", &CompetitionTheme::roundGroupsBg},
+    {"rankHeaderBg", &CompetitionTheme::rankHeaderBg},
+    {"scoreMainBg", &CompetitionTheme::scoreMainBg},
+    {"scoreSecondaryBg", &CompetitionTheme::scoreSecondaryBg}};
 
 // Accepts six or eight hex digits with an optional leading #. Six digits get an opaque alpha, so
 // "#1E90FF" becomes 0x1E90FFFF. Anything else throws, with the field name in the message.
@@ -48,6 +86,13 @@
     if (s.size() != 8 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         throw std::runtime_error(field + " is not #RRGGBB or #RRGGBBAA: " + v.get<std::string>());
     return static_cast<std::uint32_t>(std::stoul(s, nullptr, 16));
+}
+
+// A colour missing from the entry keeps the value the theme already has: its base's when it names
+// one, else the default set in CompetitionTheme.
+void readColours(const Json& entry, CompetitionTheme& theme) {
+    for (auto [name, member] : kColorFields)
+        if (entry.contains(name)) theme.*member = parseColor(entry[name], theme.name + "." + name);
 }
 
 // A light pattern that the theme's colour tints: stripes, chevrons, a sash or dots, in white
@@ -82,11 +127,10 @@
     return tex;
 }
 
-// An absent or null field gives a null texture, which tint takes as "keep the present one". An
-// entry without a pattern throws.
-std::shared_ptr<Texture> picture(const Json& theme, const char* field) {
-    if (!theme.contains(field) || theme[field].is_null()) return nullptr;
-    const Json& p = theme[field];
+// A null value gives a null texture, which tint takes as "keep the present one". Any other value
+// without a pattern throws.
+std::shared_ptr<Texture> picture(const Json& p, const char* field) {
+    if (p.is_null()) return nullptr;
     if (!p.is_object() || !p.contains("pattern")) throw std::runtime_error(std::string(field) + " needs a pattern");
     static std::map<std::string, std::shared_ptr<Texture>> painted;
     const std::string pattern = p["pattern"].get<std::string>();
@@ -99,6 +143,62 @@
     return slot;
 }
 
+// A picture missing from the entry keeps the one the theme already has, while a null drops it, so
+// a theme can take the colours of its base without the banner.
+void readPictures(const Json& entry, CompetitionTheme& theme) {
+    for (auto [name, member] : kPictureFields)
+        if (entry.contains(name)) theme.*member = picture(entry[name], name);
+}
+
+// Builds the themes of one file. An entry may name another as its "base", standing before or after
+// it in the list, and then states only what differs.
+class ThemeReader {
+public:
+    explicit ThemeReader(const Json& entries) : entries_(entries), slots_(entries.size()) {}
+
+    // Each theme is built once, at its own turn or earlier when another one is based on it.
+    std::shared_ptr<CompetitionTheme> build(std::size_t index) {
+        Slot& slot = slots_[index];
+        if (slot.theme) return slot.theme;
+        const Json& entry = entries_[index];
+        const std::string name = entry.at("name").get<std::string>();
+        // Meeting a theme that is still being built means that the bases form a ring.
+        if (slot.building) throw std::runtime_error(name + ".base leads back to itself");
+        slot.building = true;
+        auto theme = std::make_shared<CompetitionTheme>();
+        // The base is copied, so what this entry states never reaches it; the textures are shared.
+        if (entry.contains("base") && !entry["base"].is_null()) *theme = *build(baseIndex(entry["base"], name));
+        theme->name = name;
+        readColours(entry, *theme);
+        readPictures(entry, *theme);
+        slot.theme = theme;
+        return theme;
+    }
+
+private:
+    struct Slot {
+        std::shared_ptr<CompetitionTheme> theme;
+        bool building = false;
+    };
+
+    // The first entry with the wanted name. An unknown name throws, since falling back to another
+    // theme would hide a misspelt base.
+    std::size_t baseIndex(const Json& base, const std::string& name) const {
+        if (!base.is_string()) throw std::runtime_error(name + ".base is not a theme name");
+        const std::string wanted = base.get<std::string>();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Json& entry = entries_[i];
+            // An entry without a proper name is passed over here; building it is what throws.
+            if (!entry.contains("name") || !entry["name"].is_string()) continue;
+            if (entry["name"].get<std::string>() == wanted) return i;
+        }
+        throw std::runtime_error(name + ".base names no theme of the file: " + wanted);
+    }
+
+    const Json& entries_;
+    std::vector<Slot> slots_;
+};
+
 void tint(Image* image, std::uint32_t color, const std::shared_ptr<Texture>& texture) {
     if (!image) return;
     image->color = comps::themeColor(color);
@@ -116,7 +216,8 @@
 }  // namespace
 
 // All or nothing: one bad theme throws and no list is returned. Only opening, parsing and the
-// missing list add the path to the message.
+// missing list add the path to the message. The themes come back in the file's order, wherever
+// their bases stand.
 std::vector<std::shared_ptr<CompetitionTheme>> ThemeManager::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
@@ -127,38 +228,10 @@
         throw std::runtime_error(path + ": " + e.what());
     }
     if (!doc.contains("themes") || !doc["themes"].is_array()) throw std::runtime_error(path + ": no themes list");
+    const Json& entries = doc["themes"];
+    ThemeReader reader(entries);
     std::vector<std::shared_ptr<CompetitionTheme>> out;
-    for (const Json& t : doc["themes"]) {
-        auto theme = std::make_shared<CompetitionTheme>();
-        theme->name = t.at("name").get<std::string>();
-        const std::pair<const char*, std::uint32_t*> colours[] = {
-            {"bannerColor", &theme->bannerColor},
-            {"bannerTextColor", &theme->bannerTextColor},
-            {"buttonsColor", &theme->buttonsColor},
-            {"rankHeaderColor", &theme->rankHeaderColor},
-            {"rankHeaderTextColor", &theme->rankHeaderTextColor},
-            {"RoundGroupsHeaderColor", &theme->RoundGroupsHeaderColor},
-            {"RoundGroupsHeaderTextColor", &theme->RoundGroupsHeaderTextColor},
-            {"fixtureCenterColor", &theme->fixtureCenterColor},
-            {"fixtureCenterTextColor", &theme->fixtureCenterTextColor},
-            {"fixtureBgColor", &theme->fixtureBgColor},
-            {"fixtureTextColor", &theme->fixtureTextColor},
-            {"rowMainColor", &theme->rowMainColor},
-            {"rowMainTextColor", &theme->rowMainTextColor},
-            {"rowSecondaryColor", &theme->rowSecondaryColor},
-            {"rowSecondaryTextColor", &theme->rowSecondaryTextColor},
-            {"backgroundColor", &theme->backgroundColor}};
-        // A colour missing from the file keeps the default set in CompetitionTheme.
-        for (auto [field, target] : colours)
-            if (t.contains(field)) *target = parseColor(t[field], theme->name + "." + field);
-        theme->bannerImage = picture(t, "bannerImage");
-        theme->bgImage = picture(t, "bgImage");
-        theme->roundGroupsBg = picture(t, "roundGroupsBg");
-        theme->rankHeaderBg = picture(t, "rankHeaderBg");
-        theme->scoreMainBg = picture(t, "scoreMainBg");
-        theme->scoreSecondaryBg = picture(t, "scoreSecondaryBg");
-        out.push_back(std::move(theme));
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i) out.push_back(reader.build(i));
     return out;
 }
 
@@ -181,7 +254,8 @@
 }
 
 // The match is exact and case-sensitive. An unknown name falls back to the first theme in the
-// list, so the file's order matters; an empty list gives null.
+// list, so the file's order matters; an empty list gives null. The base of a theme is matched in
+// the same way while loading, but without the fallback.
 std::shared_ptr<CompetitionTheme> ThemeManager::find(const std::string& name) const {
     for (const auto& t : themes)
         if (t && t->name == name) return t;
@@ -213,7 +287,8 @@
     if (!theme) return;
     CompetitionTheme::currentTheme = theme;
     // Unlike the panels below, the background is left entirely alone when the theme has no picture
-    // for it, colour included.
+    // for it, colour included. A picture taken over from the theme's base counts; one dropped with
+    // a null does not.
     if (backGroundImage && theme->bgImage) tint(backGroundImage, theme->backgroundColor, theme->bgImage);
     if (title) title->color = comps::themeColor(theme->bannerTextColor);
     for (Image* panel : topBottomPanels) tint(panel, theme->bannerColor, theme->bannerImage);
